In `cuenta_f1`, `Cuenta` takes nine parameters, and most of them only carry one bill's own data. It also mixes the order of the bill's steps with the details of the main window and of printing. Whether the window was already taken, which total counts as shown and whether offers were applied are loose locals shared with the error path.

Please restructure it so that one bill's data travels together, and so that taking the window, releasing it, reading the shown total and printing the copies each stand apart from the main sequence. Bills must behave exactly as today, for the screen's table and for a table of no screen, including after an error.

`Cuenta` serves two kinds of table: the screen's table, for which `pantalla` points to the session, and a table at work of no screen, for which `pantalla` is null. It takes nine parameters, and seven of them are one bill's data: the table, the session pointer, the document, the VAT rows, the totals, the print groups and the printers. `ImprimirPreticket` and `CuentaDeMesa` each line these up by position, which makes the calls hard to read and easy to get wrong when something has to be added.

The second difficulty is the state that appears while the bill runs. `frm`, `ofertas_pasadas` and `mostrado` are locals declared ahead of the `try`, because the normal path and the `catch` share some of them. `frm` has two meanings: it is the window to act on, and its being non-null tells the `catch` that the window was taken. That rule is written down nowhere, and nobody should have to infer it from a null check in the error path.

The third difficulty is that the sequence is interrupted by detail. Taking the window is a fork of eight lines. Printing builds the `DocumentoCliente` in one of two ways, defines a lambda for the copies and then forks again to apply the result. The order of the steps is what matters most in this function, and it is hard to follow with those blocks in the middle of it.

I put one bill's data into a struct, `TrabajoCuentaF1`. It holds the seven items as references, or as a pointer for `pantalla`, so no document, VAT row or total is copied. The screen's bill keeps writing to the same program-wide objects, and a bill without a screen keeps writing to the locals of `CuentaDeMesa`. The three pieces of running state become members with default initializers, each with a comment saying what it means. `Cuenta` then takes the program, this struct and `SinEnvioCocina`.

I considered a class with private methods and members. It would work, but every mention of `s` and `doc` in the body would change its spelling, and the lines that number the bill and fill its document would be disturbed for no gain. With a struct and a few local references at the top of `Cuenta`, those lines can stay as they are. Free functions taking `Programa& p` first are also how this code is already written.

Another option was two separate functions, one for each kind of table. I reject it because the order of the steps is common to both kinds, and a copy of the sequence would invite the two to drift apart. The differences are few and local, so it is better to keep one sequence and move the bulky differences out of it.

Taking the window goes into `TomaVentanaF1`. For the screen's table it stores the window in `c.frm` first, then hides the total key and stops `TmrTarifa`. This order matters. If hiding the key raises, `c.frm` is already set and the error path starts the timer again, as now. If `Frm()` itself raises, `c.frm` stays null and nobody touches the timer, also as now. For a table of no screen, the function only works out `c.mostrado` with `TotalDeMesa`.

Its counterpart, `SueltaVentanaF1`, starts `TmrTarifa` again when `c.frm` is set and does nothing otherwise. Three places need it: the early return for a table with at most one entry in `LineasMesa`, the normal end, and the `catch`. In the `catch` the call stays inside `IgnoraError`, so a failure there is still swallowed. The total key is not shown again in any of these places today, so I leave that alone and have the comment speak only of the timer.

The shown total becomes `TotalVisibleF1`. It reads the caption of `LblTotal` when the window was taken and `c.mostrado` otherwise, and it passes the text through `CDbl` and `FormatoImporte` as the lambda does. It has to read the value at each call, not once: the total is taken before the kitchen orders are deleted and again after `RellenaCuentaMesa`, and in between the offers pass may have replaced `c.mostrado`.

The printing goes into `ImprimeCopiasF1`, which receives the bill's own `numerar_al_cobrar` as an argument. This value must not be confused with the program-wide `NumerarAlCobrar`. For a table of no screen, the program-wide flag goes into `DatosDocumentoDe`, and afterwards `cuenta.NumerarAlCobrar` is overwritten with the bill's own value. I keep both reads, in that order. `doc.ImporteDocumento` is still set before the call, so the document already holds its amount when the `DocumentoCliente` is built.

As an example, take a screen bill with `NFacturasEmitirF1` at 2 and offers off. Today `frm` is set, the timer stops, the lambda calls `ImprimeDocumentoCliente` twice, the result of the second call is returned, and the timer starts again. Under the new lines `c.frm` is set by `TomaVentanaF1`, the same two calls run inside `ImprimeCopiasF1`, the second result is again the one returned, and `SueltaVentanaF1` starts the timer. With the setting at 0 no copy prints and the lambda returns true, both before and after. Whether an earlier failed copy should count in that result is a separate question, and I do not change it here.

Now take a bill from `CuentaDeMesa` whose offers pass raises. Today `ofertas_pasadas` is set to true before the call, so the `catch` logs "Err Preimp " with the description and restores the lines, while `frm` is null and the timer is left alone. Under the new lines `c.ofertas_pasadas` is also set before the call, the lines are restored the same way, and `SueltaVentanaF1` finds `c.frm` null and returns. I keep the log first, then the lines, then the timer.

I leave the offers fork inside `Cuenta`, since it is short and only needs its state taken from the struct. The VAT breakdown also stays where it is, working through local references to `tipos_iva` and `totales`. The public functions keep their signatures, so the parked orders, the print station's orders and the F1 key need no attention. The struct only lives for the duration of one call, so the reference it keeps to the printers stays valid, including when the caller passes a temporary.

The existing tests that go through `CmdF1_Click` should pass without a change, and they are the first check of the restructuring. Beyond them, a test should pin down three things: `TmrTarifa` is enabled after a normal bill, after the early return and after an error once the window is taken; a bill through `CuentaDeMesa` leaves the window's timer and total label alone; and the lines from before the offers are back after a failure. All three hold under the present lines too, which makes them good guards for a change that must not alter behaviour.

@@ -141,13 +141,29 @@
   return RedondeaImporte(total * s.PorcentajeDescuento() / 100);
 }
 
-// The bill of `s`: the screen's table (`pantalla` its session) or a table
-// at work of no screen, on the document, VAT rows, totals and print groups
-// handed.
-void Cuenta(Programa& p, MesaEnCurso& s, SesionVenta* pantalla, DocumentoImpresion& doc,
-            std::vector<TotalesIva>& tipos_iva, TotalesIva& totales,
-            std::vector<LineaPedido>& grupos, bool SinEnvioCocina,
-            const ImpresorasDocumento& impresoras);
+// One bill at work: its table, the document, VAT rows, totals and print
+// groups it fills, and the printers it goes to.
+struct TrabajoCuentaF1 {
+  // The table billed, and its session when it is the screen's table; null
+  // for a table at work of no screen.
+  MesaEnCurso& s;
+  SesionVenta* pantalla;
+  DocumentoImpresion& doc;
+  std::vector<TotalesIva>& tipos_iva;
+  TotalesIva& totales;
+  std::vector<LineaPedido>& grupos;
+  const ImpresorasDocumento& impresoras;
+  // The main window once the bill has taken it; null until then, and
+  // throughout for a table of no screen.
+  FrmVentasTactilSuper* frm = nullptr;
+  // The total of a table of no screen, as its grid would show it.
+  std::string mostrado{};
+  // The offers pass has begun on the lines: an error has to undo it.
+  bool ofertas_pasadas = false;
+};
+
+// The bill `c`, from the kitchen send to the last copy.
+void Cuenta(Programa& p, TrabajoCuentaF1& c, bool SinEnvioCocina);
 
 }  // namespace
 
@@ -168,9 +184,14 @@
 
 void ImprimirPreticket(Programa& p, bool SinEnvioCocina, const ImpresorasDocumento& impresoras) {
   SesionVenta& s = p.Parte<SesionVenta>();
-  Cuenta(p, s, &s, p.Parte<DocumentoImpresion>(), p.Parte<TiposIvaMemoria>().TiposIvaEnMemoria,
-         p.Parte<TotalesMesaMemoria>().TotalesMesa,
-         p.Parte<GruposImpresionMemoria>().GruposImpresion, SinEnvioCocina, impresoras);
+  TrabajoCuentaF1 c{s,
+                    &s,
+                    p.Parte<DocumentoImpresion>(),
+                    p.Parte<TiposIvaMemoria>().TiposIvaEnMemoria,
+                    p.Parte<TotalesMesaMemoria>().TotalesMesa,
+                    p.Parte<GruposImpresionMemoria>().GruposImpresion,
+                    impresoras};
+  Cuenta(p, c, SinEnvioCocina);
 }
 
 void CuentaDeMesa(Programa& p, MesaEnCurso& m, const ImpresorasDocumento& impresoras) {
@@ -180,28 +201,76 @@
   TotalesIva totales;
   std::vector<LineaPedido> grupos;
   EscribeLog(p, "imprimiendo de  " + m.MesaActual());
-  Cuenta(p, m, nullptr, doc, tipos, totales, grupos, false, impresoras);
+  TrabajoCuentaF1 c{m, nullptr, doc, tipos, totales, grupos, impresoras};
+  Cuenta(p, c, false);
 }
 
 namespace {
 
-void Cuenta(Programa& p, MesaEnCurso& s, SesionVenta* pantalla, DocumentoImpresion& doc,
-            std::vector<TotalesIva>& tipos_iva, TotalesIva& totales,
-            std::vector<LineaPedido>& grupos, bool SinEnvioCocina,
-            const ImpresorasDocumento& impresoras) {
+// The bill takes the main window: the total key hidden and TmrTarifa
+// stopped. A table of no screen leaves the window alone and works out the
+// total its grid would show.
+void TomaVentanaF1(Programa& p, TrabajoCuentaF1& c) {
+  if (!c.pantalla) {
+    bool incluido = false;
+    c.mostrado = FormatoImporte(TotalDeMesa(p, c.s, incluido));
+    return;
+  }
+  c.frm = &p.Parte<VentanaPrincipal>().Frm();
+  if (auto* teclas = c.frm->Handler<TeclasVentana>()) teclas->MuestraBotonTotal(false);
+  c.frm->TmrTarifa.SetEnabled(false);
+}
+
+// TmrTarifa runs again, when the bill had taken the window.
+void SueltaVentanaF1(const TrabajoCuentaF1& c) {
+  if (c.frm) c.frm->TmrTarifa.SetEnabled(true);
+}
+
+// The total the screen's label shows now; a table of no screen's, as its
+// grid would show it.
+std::string TotalVisibleF1(const TrabajoCuentaF1& c) {
+  return FormatoImporte(platform::CDbl(c.frm ? c.frm->LblTotal.Caption() : c.mostrado));
+}
+
+// The copies of the bill on its printers, and what they left on its table.
+void ImprimeCopiasF1(Programa& p, TrabajoCuentaF1& c, bool numerar_al_cobrar, bool iva_incluido) {
+  DocumentoCliente cuenta =
+      c.pantalla
+          ? DocumentoClienteDe(p, c.impresoras)
+          : DocumentoClienteDe(
+                p, DatosDocumentoDe(p, c.doc, c.s, c.tipos_iva, c.grupos,
+                                    p.Parte<EstadoFacturacionCertificada>().NumerarAlCobrar));
+  cuenta.impresoras = c.impresoras;
+  // The bill's own numbering: one the series X numbered prints its number.
+  cuenta.NumerarAlCobrar = numerar_al_cobrar;
+  // The route follows the place's F1 type; the printed type is the
+  // document's. The copies follow one another on the bill's own copy,
+  // and what they left is the table's.
+  const std::string ruta = LetraTipoF1(c.s.TipoDocumentoF1());
+  const int copias = p.Parte<AjustesImpresion>().NFacturasEmitirF1;
+  const auto copias_cuenta = [&](DocumentoCliente& d) {
+    bool impreso = true;
+    for (int i = 0; i < copias; ++i)
+      impreso = ImprimeDocumentoCliente(d, ruta, iva_incluido, true);
+    return impreso;
+  };
+  if (c.pantalla) {
+    ImprimeYAplicaResultado(p, cuenta, copias_cuenta);
+  } else {
+    ImprimeYAplicaResultado(p, c.doc, c.s, cuenta, copias_cuenta);
+  }
+}
+
+void Cuenta(Programa& p, TrabajoCuentaF1& c, bool SinEnvioCocina) {
+  MesaEnCurso& s = c.s;
+  DocumentoImpresion& doc = c.doc;
+  std::vector<TotalesIva>& tipos_iva = c.tipos_iva;
+  TotalesIva& totales = c.totales;
   EstadoFacturacionCertificada& cert = p.Parte<EstadoFacturacionCertificada>();
   const bool usar_ofertas = p.Parte<AjustesOfertasBonos>().UsarOfertas;
   const bool modo_certificado = p.Parte<VariablesArranque>().ModoDocumentoCertificado;
   DataEnvironment1& de = DE(p);
   platform::Recordset& rs_impreso = de.Rs(kImpreso.Nombre);
-  FrmVentasTactilSuper* frm = nullptr;
-  bool ofertas_pasadas = false;
-  // The total the screen's label shows; a table of no screen's, as its
-  // grid would show it.
-  std::string mostrado;
-  const auto total_mostrado = [&] {
-    return FormatoImporte(platform::CDbl(frm ? frm->LblTotal.Caption() : mostrado));
-  };
   try {
     doc.PagoMixto = false;
     if (TavaciaMesa(p, s, s.MesaActual())) {
@@ -214,21 +283,14 @@
     } else if (s.MesaCambiada()) {
       MarcarMesaModificada(p, "0", s.MesaActual());
     }
-    if (pantalla) {
-      frm = &p.Parte<VentanaPrincipal>().Frm();
-      if (auto* teclas = frm->Handler<TeclasVentana>()) teclas->MuestraBotonTotal(false);
-      frm->TmrTarifa.SetEnabled(false);
-    } else {
-      bool incluido = false;
-      mostrado = FormatoImporte(TotalDeMesa(p, s, incluido));
-    }
+    TomaVentanaF1(p, c);
     doc.ClienteAlternativo.clear();
     doc.PartesDocumento = 1;
     p.Parte<AjustesFijadosAlLeer>().ImpresoraSiguienteDocumento.clear();
-    s.TotalMostrado(total_mostrado());
+    s.TotalMostrado(TotalVisibleF1(c));
     BorrarOrdenesCocina(p, s, s.MesaActual());
     if (s.LineasMesa.size() <= 1) {
-      if (frm) frm->TmrTarifa.SetEnabled(true);
+      SueltaVentanaF1(c);
       return;
     }
 
@@ -243,11 +305,11 @@
     rs_impreso.Close();
 
     if (usar_ofertas) {
-      ofertas_pasadas = true;
-      if (pantalla) {
+      c.ofertas_pasadas = true;
+      if (c.pantalla) {
         PasaOfertasMesa(p, iva_incluido);
       } else {
-        mostrado = PasaOfertasMesa(p, s, doc, tipos_iva, totales, iva_incluido);
+        c.mostrado = PasaOfertasMesa(p, s, doc, tipos_iva, totales, iva_incluido);
       }
     }
     s.DescuentoCalculado(DescuentoDeLineas(s));
@@ -265,8 +327,8 @@
 
     RellenaCuentaMesa(p, s, doc, numero.numerar_al_cobrar ? "0" : numero.numero, numero.codigo,
                       false);
-    s.TotalMostrado(total_mostrado());
-    ordenarparaimprimir1(p, doc.LineasImpresion, grupos, p.Parte<AjustesImpresion>(),
+    s.TotalMostrado(TotalVisibleF1(c));
+    ordenarparaimprimir1(p, doc.LineasImpresion, c.grupos, p.Parte<AjustesImpresion>(),
                          p.Parte<AjustesDocumentos>());
     desglose();
     if (p.Parte<InterruptoresServicios>().CamarasActivas) {
@@ -274,41 +336,19 @@
     }
 
     doc.ImporteDocumento = s.TotalMesa();
-    DocumentoCliente cuenta =
-        pantalla ? DocumentoClienteDe(p, impresoras)
-                 : DocumentoClienteDe(
-                       p, DatosDocumentoDe(p, doc, s, tipos_iva, grupos, cert.NumerarAlCobrar));
-    cuenta.impresoras = impresoras;
-    // The bill's own numbering: one the series X numbered prints its number.
-    cuenta.NumerarAlCobrar = numero.numerar_al_cobrar;
-    // The route follows the place's F1 type; the printed type is the
-    // document's. The copies follow one another on the bill's own copy,
-    // and what they left is the table's.
-    const std::string ruta = LetraTipoF1(s.TipoDocumentoF1());
-    const int copias = p.Parte<AjustesImpresion>().NFacturasEmitirF1;
-    const auto copias_cuenta = [&](DocumentoCliente& d) {
-      bool impreso = true;
-      for (int i = 0; i < copias; ++i)
-        impreso = ImprimeDocumentoCliente(d, ruta, iva_incluido, true);
-      return impreso;
-    };
-    if (pantalla) {
-      ImprimeYAplicaResultado(p, cuenta, copias_cuenta);
-    } else {
-      ImprimeYAplicaResultado(p, doc, s, cuenta, copias_cuenta);
-    }
-    if (frm) frm->TmrTarifa.SetEnabled(true);
+    ImprimeCopiasF1(p, c, numero.numerar_al_cobrar, iva_incluido);
+    SueltaVentanaF1(c);
     if (usar_ofertas) {
       s.LineasMesa.RestauraAntesDeOfertas();
-      if (pantalla && s.OfertaAplicada()) Cargagrid(p);
+      if (c.pantalla && s.OfertaAplicada()) Cargagrid(p);
     }
     cert.NumerarAlCobrar = modo_certificado;
   } catch (const std::exception& e) {
     EscribeLog(p, "Err Preimp " + DescripcionError(e));
     // A failed bill leaves the table's lines and the housekeeping tick as
     // they were before it; the numbering mode it never changed.
-    if (ofertas_pasadas) IgnoraError([&] { s.LineasMesa.RestauraAntesDeOfertas(); });
-    if (frm != nullptr) IgnoraError([&] { frm->TmrTarifa.SetEnabled(true); });
+    if (c.ofertas_pasadas) IgnoraError([&] { s.LineasMesa.RestauraAntesDeOfertas(); });
+    IgnoraError([&] { SueltaVentanaF1(c); });
     IgnoraError([&] {
       if (rs_impreso.State() == 1) rs_impreso.Close();
     });
